The holiday table is fixed when the program is built. When a law adds a holiday for a single year, or moves one to another date, the calendar stays wrong until the user gets a new build. Let users correct it themselves through the environment variable RUXMENU_HOLIDAYS. It holds dates as yyyymmdd, separated by blanks or commas. A plain date becomes a holiday, and a date with a leading minus loses the one the table gives it. Substitute holidays and days between two holidays should follow the corrected dates. Without the variable, nothing changes.

Today the holidays of a year come from one source. year_codes goes through the rule table and stores r + 1 at the day-mark index of each rule's day. It then lists the days of the year and lets add_substitutes and add_days_between fill in the two derived holidays. Nothing between those steps takes input from outside, so a date that the table does not know cannot become a holiday without a rebuild.

That matters because the law does change single years. A holiday can be created for one occasion, or an existing one can move for one year only, and the table can only hold what was known at build time. A user with an older build then sees an ordinary day where there is a holiday, and a holiday where there is none. The derived days around those dates are wrong as well.

The point where the correction goes in matters most. It has to come after the rules are written, because a dropped date must clear a code that a rule has already stored. It also has to come before add_substitutes and add_days_between, because the law derives their days from the actual holidays. I therefore call apply_changes right after the rule loop. The names from year_holidays and the marks from mark_holidays both rest on year_codes, so they agree without further work.

An added day needs a code of its own. The codes 0xFE and 0xFF are taken by the derived holidays and the rules count up from 1, so I use 0xFD as CODE_EXTRA and tighten the static_assert so that no rule can reach it. from_rule accepts any nonzero code below CODE_SUBSTITUTE, so it already accepts 0xFD. This is the behaviour I want, because an added day then counts as a full holiday for both derivations. I state that in a comment at from_rule, and I reword the comment on the days between, which speaks only of the rule table. name_of needs a branch for the new code, because otherwise it would use 0xFD as an index into holiday_rules and read past its end.

The alternative that the code suggests is another array of HolidayRule entries filled at run time, with a name for each. Names from the environment would arrive in the locale's codeset and would have to be converted for the screen, which is a lot of machinery for a rare correction. One fixed name, 臨時の祝日, is enough to tell the user why the day is marked. I read the variable through platform_environment, which the calendar header already brings in and which is how this program meets the system, rather than calling getenv here.

The format stays strict. A word must be eight digits with at most one minus before them, its year must be the one being computed, and the day must exist in its month. Any other word is passed over, so 20270230 or 2027-05-01 does nothing and does not spoil the words next to it. The check on length and digits comes before strtol, so the number always fits a long. Adding a date that already has a rule keeps that rule's code and name. Words apply in order, so a later word for the same date has the last say.

Take RUXMENU_HOLIDAYS=20270501. Under the present lines the variable is ignored, and 1 May 2027, a Saturday, has code 0 and no name. Under the new lines it gets 0xFD and the name 臨時の祝日. The table probably marks 29 April and 3 May in that year. If so, 30 April and 2 May now each lie between two holidays and become 国民の休日, since from 2007 even a Sunday qualifies.

A move takes two words, as in "-20270719 20270723". The first clears 19 July, the third Monday, where the table probably puts 海の日, and the second makes 23 July a holiday. A minus on a derived day has no effect, because that day still has code 0 when the words are applied and is derived afterwards. Dropping the holiday that causes it is what removes it. This follows from the order of the calls, and I think it is the right reading, so the comment says so.

Years outside 1948 to 2150 still have no holidays, because year_codes should return before it reaches the new call; its comment promises 0 on those days. mark_holidays probably skips a year that is already marked. That is harmless in the program, whose environment should not change while it runs, but a test that changes the variable has to mark another year in between.

With the variable unset, platform_environment returns null and apply_changes returns at once, so existing results stay as they are. Tests should pin down the added May date with both of its neighbours, the July move, a dropped Sunday holiday whose substitute disappears with it, and malformed words that leave the year untouched. The scripted platform of the unit tests probably needs a way to set this variable, which I still have to check.

@@ -1,6 +1,8 @@
 // Japanese national holidays, 1948 to 2150: one table of rules with the years
 // each rule held, and the two days the law derives from the others (the
-// substitute holiday and the day between two holidays).
+// substitute holiday and the day between two holidays). The environment variable
+// RUXMENU_HOLIDAYS corrects the table where a later law adds or moves a holiday.
+#include <cstdlib>
 #include <cstring>
 
 #include "calendar/calendar.h"
@@ -77,6 +79,7 @@
 
 const char SUBSTITUTE_NAME[] = "振替休日";
 const char BETWEEN_NAME[] = "国民の休日";
+const char EXTRA_NAME[] = "臨時の祝日";   // a day that RUXMENU_HOLIDAYS adds
 
 // Days on which the two derived holidays came into force, as yyyymmdd.
 constexpr long SUBSTITUTE_FROM = 19730412;
@@ -102,13 +105,15 @@
 
 int index_of(int month, int day) { return (month - 1) * 31 + (day - 1); }
 
-// A day's holiday as one byte: 0 none, 1 + the rule's place in the table, or
-// one of the two derived holidays.
+// A day's holiday as one byte: 0 none, 1 + the rule's place in the table, a
+// day the user added, or one of the two derived holidays.
+constexpr unsigned char CODE_EXTRA = 0xFD;
 constexpr unsigned char CODE_SUBSTITUTE = 0xFE;
 constexpr unsigned char CODE_BETWEEN = 0xFF;
 constexpr int RULE_COUNT = sizeof holiday_rules / sizeof holiday_rules[0];
-static_assert(RULE_COUNT < CODE_SUBSTITUTE, "every rule has a code");
-
+static_assert(RULE_COUNT < CODE_EXTRA, "every rule has a code");
+
+// A holiday the derived ones follow from: a rule's, or one the user added.
 bool from_rule(unsigned char code) { return code != 0 && code < CODE_SUBSTITUTE; }
 
 // The day-mark indexes of one year's days in order, and the weekday of the first.
@@ -142,7 +147,7 @@
     }
 }
 
-// A day between two holidays of the rule table is a holiday; until 2006 not a
+// A day between two holidays, neither a derived one, is a holiday; until 2006 not a
 // Sunday nor a substitute holiday, from 2007 any day that is none of its own.
 void add_days_between(int year, const YearDays& days, unsigned char codes[12 * 31]) {
     for (int d = 1; d + 1 < days.count; ++d) {
@@ -151,6 +156,43 @@
         if (codes[index] != 0 || date_number(year, index) < BETWEEN_FROM) continue;
         if (year < NEAREST_FREE_DAY_FROM && days.weekday(d) == 0) continue;
         codes[index] = CODE_BETWEEN;
+    }
+}
+
+// The user's corrections: dates as yyyymmdd, separated by blanks or commas. A
+// date becomes a holiday; one with '-' before it loses the holiday a rule gives
+// it. The derived holidays are worked out afterwards and cannot be named here.
+const char CHANGES_VARIABLE[] = "RUXMENU_HOLIDAYS";
+const char CHANGE_SEPARATORS[] = " \t,";
+constexpr size_t CHANGE_DIGITS = 8;
+
+// Applies one word of the corrections; a word of another form, a date that does
+// not exist and a date of another year change nothing.
+void apply_change(int year, const char* word, size_t length, unsigned char codes[12 * 31]) {
+    bool dropped = word[0] == '-';
+    if (dropped) {
+        ++word;
+        --length;
+    }
+    if (length != CHANGE_DIGITS || strspn(word, "0123456789") != CHANGE_DIGITS) return;
+    long date = strtol(word, nullptr, 10);
+    int month = static_cast<int>(date / 100 % 100);
+    int day = static_cast<int>(date % 100);
+    if (date / 10000 != year || month < 1 || month > 12) return;
+    if (day < 1 || day > days_in_month(year, month)) return;
+    unsigned char& code = codes[index_of(month, day)];
+    if (dropped) code = 0;
+    else if (code == 0) code = CODE_EXTRA;   // a rule's holiday keeps its name
+}
+
+void apply_changes(int year, unsigned char codes[12 * 31]) {
+    const char* word = platform_environment(CHANGES_VARIABLE);
+    if (word == nullptr) return;
+    while (*word != '\0') {
+        size_t length = strcspn(word, CHANGE_SEPARATORS);
+        apply_change(year, word, length, codes);
+        word += length;
+        word += strspn(word, CHANGE_SEPARATORS);
     }
 }
 
@@ -165,6 +207,7 @@
         if (day >= 1 && day <= days_in_month(year, rule.month))
             codes[index_of(rule.month, day)] = static_cast<unsigned char>(r + 1);
     }
+    apply_changes(year, codes);   // before the derived holidays, which follow from it
     YearDays days;
     list_days(year, days);
     add_substitutes(year, days, codes);
@@ -174,6 +217,7 @@
 const char* name_of(unsigned char code) {
     if (code == CODE_SUBSTITUTE) return SUBSTITUTE_NAME;
     if (code == CODE_BETWEEN) return BETWEEN_NAME;
+    if (code == CODE_EXTRA) return EXTRA_NAME;
     return code == 0 ? nullptr : holiday_rules[code - 1].name;
 }
 
